Looking at a similarity store after setting cells costs working memory that follows the highest column number, not the number of cells. Two cells, one of them in column 2000000000, ask the environment for about 16 GB just to be sorted. When rows within a column arrive out of order, the cells are also sorted a second time as a whole, with scratch memory that the environment is never charged for. Sorting should need charged working memory bounded by the number of cells, and should rework only the columns that need it. The resulting order, and the rule that the last value set wins, must stay as they are.

The sort in `order()` starts by finding the highest column number and then sizes `places` to `numColumns + 2L` entries of eight bytes. That table drives a counting sort into `sorted`, which has one entry per cell. The second block is proportional to the data, but the first is proportional to a number that happens to occur in the data. The class comment promises 16 bytes a cell and as much again while the cells are put in order, and a high column number breaks that promise without any limit.

Take two cells set as column 2000000000, row 1 and then column 5, row 1. They are out of order, so today `numColumns` becomes 2000000000 and `places` asks for 2000000002 entries, which is 16000000016 bytes. The cells themselves take 32 bytes. Under a budget this ends in a memory exception for a trivially small store, and without one it clears and sums a huge table that is almost entirely zero.

The second weakness is in the final step. The counting sort keeps setting order within a column, so rows that arrive out of order are still out of order afterwards. The code then runs `std::stable_sort` over all cells, even if a single column is affected. The standard library normally takes a temporary buffer for that, and this buffer does not pass through `QUVEN_ENV`. The environment's account is therefore too low while that second sort runs.

I want to keep the counting sort where it pays. It is linear, and it suits cells that arrive row by row with many cells per column. The condition I choose is that `numColumns` is at most `cells.getSize()`. The table is then at most eight bytes per cell plus two entries, so working memory has a bound that depends on the cell count alone. Above that limit the table is mostly empty columns, and a comparison sort is the better choice.

For the comparison sort I write a small merge sort, `mergeRuns`, which works in a spare block supplied by the caller. `std::stable_sort` would be shorter, but it brings back the uncharged buffer, and `std::sort` is not stable, so it could lose track of which value was set last. Merging existing ascending runs also fits this data: a store that was sorted and then received a few more cells consists of one long run and a few short ones, so it needs few passes. It allocates nothing, so nothing can fail between taking the blocks and freeing them.

The spare block is already at hand. After `cells.swap(sorted)`, the variable `sorted` holds the old block, which is at least as large as the number of cells. Today it is freed immediately; I keep it until the rows are in order. In the case without a table I first copy the cells into the new block and swap as well. That costs one extra copy, but the store ends up with a block of exactly its size in both cases, just as it does now after a sort.

With the table, the column boundaries come for free. Once the cells are distributed, entry c+1 of `places` has advanced from the start of column c to its end. Walking through the entries in order therefore gives consecutive slices, one per column, with empty slices at the first and last entries and for unused columns. `mergeRuns` checks whether its slice is already sorted before doing anything, so a column with ascending rows costs one scan and no copying.

As an example with the table, set (2,9), (2,3), (1,4) and then (2,9) again with another value. The highest column is 2 and there are four cells, so the table is used, and distribution gives (1,4), (2,9), (2,3), (2,9). Today all four cells then go through the stable sort. In the new code the entries of `places` are 0, 1, 4, 4, so the slice of column 1 is left alone, and only the three cells of column 2 are merged, from the runs (2,9) and (2,3), (2,9). Both versions give (1,4), (2,3) and the two cells (2,9) in setting order, and the loop that follows keeps the later value.

Stability is the property that must not slip, because the loop over repeated cells relies on setting order. `std::merge` takes equal elements from the first range first, and the first range is always the earlier run. A run is broken only where a cell is strictly before its predecessor, so equal neighbours stay in one run. Each pass merges pairs of runs, so the number of runs shrinks until one is left, and a result that ends up in the spare is copied back.

Failure handling keeps its shape. If `sorted` cannot be allocated, `places` is released before the exception leaves, and the cells have not been touched. Without a table `places` is empty, and `deleteMemory` on an empty array does nothing, so the same handler serves both cases. A caller could notice that some stores which exceed a budget today can now be sorted within it. The charged peak is not higher in either case.

A test should set two cells with a very high column under a small budget and expect them sorted. It should also compare the store with a simple map for random cells with repeats, both when columns outnumber cells and when they do not, including the boundary where the highest column equals the cell count. A further case should set more cells after a first look and look again. Finally, the bytes in use should return to their starting value after `deleteMemory`, including after a failed allocation.

@@ -1,6 +1,8 @@
 /*
  * Keeps a sparse matrix as appended cells and sorts them lazily: getCells, find and getNumColumns
  * call order(), which sorts by column, then row, and keeps the last value of a cell set twice.
+ * Sorting works in a second block of as many cells, charged to the environment, and in a table of
+ * the columns only if the highest column number is at most the number of cells.
  * order() is const but changes the mutable cells, so getCellsAsSet shows the sorted list
  * afterwards.
  */
@@ -10,8 +12,30 @@
 
 namespace {
 
-bool isBefore(const QUVENSimilarityStore::Cell& a, const QUVENSimilarityStore::Cell& b) {
+using Cell = QUVENSimilarityStore::Cell;
+
+bool isBefore(const Cell& a, const Cell& b) {
   return a.column != b.column ? a.column < b.column : a.row < b.row;
+}
+
+// Sorts count cells and keeps equal ones in their order: neighbouring ascending runs are merged
+// until one run is left. spare has room for count cells; what it holds afterwards has no meaning.
+void mergeRuns(Cell* cells, std::int64_t count, Cell* spare) {
+  Cell* from = cells;
+  Cell* to = spare;
+  while (!std::is_sorted(from, from + count, isBefore)) {
+    Cell* const end = from + count;
+    Cell* out = to;
+    for (Cell* run = from; run != end;) {
+      Cell* const middle = std::is_sorted_until(run, end, isBefore);
+      Cell* const next = std::is_sorted_until(middle, end, isBefore);
+      // Of equal cells std::merge takes those of the earlier run first.
+      out = std::merge(run, middle, middle, next, out, isBefore);
+      run = next;
+    }
+    std::swap(from, to);
+  }
+  if (from != cells) std::copy(from, from + count, cells);
 }
 
 }  // namespace
@@ -19,33 +43,42 @@
 void QUVENSimilarityStore::order(const QUVENEnvHandle& env) const {
   if (isOrdered) return;
   if (!std::is_sorted(cells.begin(), cells.end(), isBefore)) {
-    // Into their columns in the order of their coming, which mostly is that of the rows.
     std::int32_t numColumns = 0;
     for (const Cell& cell : cells) numColumns = std::max(numColumns, cell.column);
+    // A few cells with high column numbers would need a table far larger than themselves.
+    const bool hasTable = numColumns <= cells.getSize();
     QUVENXaRay<std::int64_t> places;  // cell c+1: where the next cell of column c goes
     QUVENXaRay<Cell> sorted;
     try {
-      places.setSize(numColumns + 2L, QUVEN_ENV);
+      if (hasTable) places.setSize(numColumns + 2L, QUVEN_ENV);
       sorted.setSize(cells.getSize(), QUVEN_ENV);
     } catch (...) {
-      // places is already sized when sorted fails to grow, so it is freed before the exception
+      // places may already be sized when sorted fails to grow, so it is freed before the exception
       // leaves.
       places.deleteMemory(QUVEN_ENV);
       throw;
     }
-    // A counting sort that keeps setting order within a column: columns 2, 1, 2 give places[2]=0,
-    // places[3]=1, places[4]=3 after the prefix sums, so column 1 starts at 0 and column 2 at 1.
-    for (const Cell& cell : cells) ++places[cell.column + 2L];
-    for (long i = 2; i <= places.getSize(); ++i) places[i] += places[i - 1];
-    for (const Cell& cell : cells) sorted.begin()[places[cell.column + 1L]++] = cell;
-    cells.swap(sorted);
+    // After the swap in either branch, sorted holds the old block, which is the spare of the merging.
+    if (hasTable) {
+      // A counting sort that keeps setting order within a column: columns 2, 1, 2 give places[2]=0,
+      // places[3]=1, places[4]=3 after the prefix sums, so column 1 starts at 0 and column 2 at 1.
+      for (const Cell& cell : cells) ++places[cell.column + 2L];
+      for (long i = 2; i <= places.getSize(); ++i) places[i] += places[i - 1];
+      for (const Cell& cell : cells) sorted.begin()[places[cell.column + 1L]++] = cell;
+      cells.swap(sorted);
+      // places[c+1] is now the end of column c. Only columns with rows out of order are merged.
+      std::int64_t first = 0;
+      for (const std::int64_t end : places) {
+        mergeRuns(cells.begin() + first, end - first, sorted.begin());
+        first = end;
+      }
+    } else {
+      std::copy(cells.begin(), cells.end(), sorted.begin());
+      cells.swap(sorted);
+      mergeRuns(cells.begin(), cells.getSize(), sorted.begin());
+    }
     sorted.deleteMemory(QUVEN_ENV);
     places.deleteMemory(QUVEN_ENV);
-    // Rows out of order within a column need the stable sort, which keeps repeated cells in
-    // setting order.
-    if (!std::is_sorted(cells.begin(), cells.end(), isBefore)) {
-      std::stable_sort(cells.begin(), cells.end(), isBefore);
-    }
   }
   // Of cells that were set twice the last one stays.
   long numCells = 0;
